When JPEG data is refused, the error text names the kind of fault but not its position. Different faults also share one text: a segment whose length is below 2 reads the same as one that runs past the end of the data. Failures that are tolerated, such as retrying a header on the whole file or giving up on a file's density after an error, leave no trace. We want a debug log, off by default and switchable as `platform.jpeg`, that shows these details, so that a bad picture can be diagnosed. Error texts and results stay unchanged.

The parser steps through markers and throws an `Error` when the structure is wrong. The text is fit for a user, but it is thin for somebody who has to find out what is wrong with a particular file. None of the messages in `nextMarker` and `segmentLength` gives a byte offset, and several distinct faults end in the same sentence.

In `segmentLength`, "a marker segment is cut short" covers three situations: fewer than two bytes left for the length field, a length below 2, and a length greater than `size_ - pos`. In `nextMarker`, "its markers end before the picture data" covers both data that stop and data that continue with a byte other than 0xFF. If a scan has already been read and a wrong byte follows a segment, the first check still picks that wording, which points the reader in the wrong direction.

The second gap is in the functions that catch errors. `readJpegFileHeader` drops the first error whenever the file is larger than the part already read, then parses the whole data. `readJpegFileDensity` turns an `Error` into a default density. The stamping code passes that density straight to `withJpegDensity`, so an unreadable source file can cost the resulting page its resolution without anyone learning why. The tolerance is intended; the silence is the problem.

I considered putting offsets and lengths into the exception texts. However, `Error` carries the message shown in the application's error box, and byte positions do not help a person there. Tests or callers probably compare some of these texts as well. It would also do nothing for the two functions that swallow the error. A Qt logging category fits better, because the file already uses Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I give `lcJpeg` the threshold `QtInfoMsg`, so its debug output stays off unless somebody asks for it.

The most useful single line is one per marker in `read()`. After `nextMarker` returns, `pos` is just behind the marker code, so the marker's own 0xFF is at `pos - 2`. This also holds with fill bytes, where the offset is that of the last 0xFF before the code. I log before any check of the marker, so a refusal triggered by that marker is preceded by its code and position. The log statement sits in the marker loop and runs once per marker. With the category off, the cost is one check of whether it is enabled, because `qCDebug` does not evaluate its streamed arguments in that case.

Take ten bytes that begin FF D8 FF E0 00 40, with the source name "page". The code 0xE0 is read, `pos` becomes 4, the length is 64 and 6 bytes are left. Today the only output is "page is not a readable JPEG picture: a marker segment is cut short". With the log on, the same exception is preceded by "page: marker 0xE0 at byte 2" and "page: the segment at byte 2 gives its length as 64, with 6 bytes left". If the length field held 00 01 instead, the exception would be identical, but the log would give the length as 1.

For `nextMarker`, compare data consisting of just FF D8 with data that go on with 00 after those two bytes. Both currently give "its markers end before the picture data". The new output says "the data end at byte 2, where a marker is due" for the first and "byte 2 holds 0x00, where a marker is due" for the second. Both checks in `nextMarker` need this distinction, so one small method, `logMissingMarker`, serves them. It tests `at >= size_` before it reads the byte, because the end of the data is one of the cases it reports.

In `readJpegFileHeader` I log after the rethrow check, so the line appears only when the whole file is really about to be parsed. It gives the file size, the number of bytes tried first and the text of the error that caused the retry. A large leading segment makes this retry perfectly normal, so debug is the right level and a warning would be noise. The same applies in `readJpegFileDensity`, where a missing file is an accepted input. A file that parses properly but records no density throws nothing, so it does not reach that log line.

No control flow changes: the conditions, the thrown texts and the returned values remain as they are, and nothing in the header has to change. The rest is two Qt includes and a formatter that writes a byte as 0x followed by two upper-case digits.

A test should install a Qt message handler, enable the category and check the offset and length for the ten-byte example. It should also check that the two missing-marker inputs log different lines while their exception texts stay equal. One more case should confirm that an unreadable file still yields `JpegDensity{}` and that the log names the path. With the default rules, the handler should receive no debug message from this category.

@@ -13,6 +13,8 @@
 #include "platform/Error.h"
 #include "platform/SafeFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +41,15 @@
 // Enough for the header segments of nearly every picture; files with larger
 // ones (big colour profiles or previews) are read whole.
 constexpr qint64 kHeaderBytes = 64 * 1024;
+
+// What the error messages leave out: where markers stand, what a damaged segment holds, and the
+// errors caught in this file. Off unless QT_LOGGING_RULES has "platform.jpeg.debug=true".
+Q_LOGGING_CATEGORY(lcJpeg, "platform.jpeg", QtInfoMsg)
+
+// A byte as the log shows it, e.g. "0xE0".
+QString hexByte(quint8 byte) {
+    return "0x" + QString::number(byte, 16).toUpper().rightJustified(2, '0');
+}
 
 QString describe(const QString& source) {
     return source.isEmpty() ? QString("JPEG data") : source;
@@ -102,6 +113,9 @@
         qsizetype pos = 2;
         for (;;) {
             const quint8 marker = nextMarker(pos);
+            // pos is behind the marker's two bytes now.
+            qCDebug(lcJpeg).noquote().nospace()
+                << describe(source_) << ": marker " << hexByte(marker) << " at byte " << pos - 2;
             // In Header mode no scan is ever counted, so reaching EOI there always throws.
             if (marker == kEoi) {
                 if (!haveFrame_)
@@ -166,27 +180,50 @@
     quint8 nextMarker(qsizetype& pos) const {
         // Between segments pos must sit on 0xFF; the message depends on whether any scan has been
         // read.
-        if (pos >= size_ || bytes_[pos] != 0xFF)
+        if (pos >= size_ || bytes_[pos] != 0xFF) {
+            logMissingMarker(pos);
             unreadable(source_, pos >= size_ && scans_ > 0
                                     ? QString("it ends before its end-of-image marker")
                                     : QString("its markers end before the picture data"));
+        }
         while (pos < size_ && bytes_[pos] == 0xFF)
             ++pos;
         // 0xFF 0x00 is a stuffed data byte, not a marker, so it cannot stand between segments.
-        if (pos >= size_ || bytes_[pos] == 0x00)
+        if (pos >= size_ || bytes_[pos] == 0x00) {
+            logMissingMarker(pos);
             unreadable(source_, scans_ > 0 ? QString("it ends before its end-of-image marker")
                                            : QString("its markers end before the picture data"));
+        }
         return bytes_[pos++];
+    }
+
+    // The messages of nextMarker do not tell the end of the data from a wrong byte; this does.
+    void logMissingMarker(qsizetype at) const {
+        if (at >= size_) {
+            qCDebug(lcJpeg).noquote().nospace() << describe(source_) << ": the data end at byte "
+                                                << size_ << ", where a marker is due";
+        } else {
+            qCDebug(lcJpeg).noquote().nospace()
+                << describe(source_) << ": byte " << at << " holds " << hexByte(bytes_[at])
+                << ", where a marker is due";
+        }
     }
 
     // The length of the segment at `pos`, checked against the data.
     qsizetype segmentLength(qsizetype pos) const {
-        if (size_ - pos < 2)
+        if (size_ - pos < 2) {
+            qCDebug(lcJpeg).noquote().nospace() << describe(source_) << ": the segment at byte "
+                                                << pos - 2 << " has no complete length field";
             unreadable(source_, "a marker segment is cut short");
+        }
         // A length below 2 cannot cover its own field; it must also fit in the data left from pos.
         const qsizetype length = word(pos);
-        if (length < 2 || length > size_ - pos)
+        if (length < 2 || length > size_ - pos) {
+            qCDebug(lcJpeg).noquote().nospace()
+                << describe(source_) << ": the segment at byte " << pos - 2
+                << " gives its length as " << length << ", with " << size_ - pos << " bytes left";
             unreadable(source_, "a marker segment is cut short");
+        }
         return length;
     }
 
@@ -359,11 +396,14 @@
     const QByteArray start = file.read(kHeaderBytes);
     try {
         return readJpegHeader(start, file.path(), JpegCheck::Header);
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // If that read already held the whole file, the error stands; otherwise the parse is
         // retried on the whole data, e.g. when a large segment precedes the frame header.
         if (start.size() >= file.size())
             throw;
+        qCDebug(lcJpeg).noquote().nospace()
+            << file.path() << ": parsing the whole file (" << file.size()
+            << " bytes) after its first " << start.size() << " bytes gave: " << error.text();
         return readJpegHeader(start + file.readRest(), file.path(), JpegCheck::Header);
     }
 }
@@ -373,7 +413,9 @@
     try {
         InputFile file(path);
         return readJpegFileHeader(file).density;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        qCDebug(lcJpeg).noquote().nospace()
+            << path << ": no density read from it: " << error.text();
         return {};
     }
 }
